The tests of the GL debug output spell out the same provoked errors several times: the unknown capability stands in three tests and the negative viewport in two, each with its own glGetError. The unknown program name is checked against the spy but not against the default reporter. Please state each provoked error in one place, together with the error code it should leave, and have both the default reporter test and the spy test cover all three. The repeated glDebugMessageInsert arguments should be shared too. Every check made today must remain, so that the tests cannot drift apart.

The tests need calls that make the driver announce an error, and at present each test writes these calls itself. AGlErrorFailsTheRunningTest has two EXPECT_NONFATAL_FAILURE blocks, one around glEnable(GLenum(0xFFFF)) and one around glViewport(0, 0, -1, -1). The spy test has a local Case table with the same two calls and a third one, glUseProgram(0xFFFFFu). ExpectedErrorsAreCountedNotReported then writes the glEnable call twice more.

The cost is more than a few extra lines. The table in the spy test knows which error code belongs to which call, but it is local to that function, so the other tests cannot use it. As a result, the default reporter is tested with two of the three errors, and GL_INVALID_ENUM is repeated beside each glEnable call in the expected-errors test. Somebody who adds a fourth error to the table gets no coverage of the default reporter from it.

A second repetition is the pairing with glGetError. GlTest::TearDown expects a clear error flag, so every provoked error has to be fetched as well. Today each place does that by hand, and the first test needs a comment to explain why a bare glGetError stands inside the macro's block. The rule belongs in one function that provokes the error and returns what it fetched.

So I move the struct to namespace scope as ProvokedError, with the same three members, and put the table beside it as kProvokedErrors. The helper provokeAndFetch runs the provoke function and returns glGetError(). The first test and the spy test both loop over the table. The expected-errors test needs a single error, so I give the unknown capability its own constant, kUnknownCapability, which is also the first entry of the table. That reads better than an index into the array, and it does not break when the order changes.

I considered a value-parameterized test over the table, since the first two tests now have the same loop shape. That would turn each test into three with new names, and the tests run on two different fixtures, so it would need two instantiations. A plain loop with SCOPED_TRACE(c.name) is what the spy test already does, and it names the failing case well enough. I also leave out a macro that would wrap EXPECT_NONFATAL_FAILURE, because the one remaining use needs no wrapper.

The loop around EXPECT_NONFATAL_FAILURE deserves a check. Unlike its fatal counterpart, this macro lets its statement refer to local variables, so provokeAndFetch(c) is allowed there. The macro demands exactly one failure per statement, and the spy test already asserts exactly one message for each of the three errors. The default reporter turns one message into one ADD_FAILURE, so the unknown program name satisfies the macro as the other two do. The trace text is appended to the failure message, and the macro only looks for a substring, so it still finds "GL error announced by the driver".

Take the unknown program name as an example. Under the present lines, glUseProgram(0xFFFFFu) appears in the spy test alone, where it must give one message and GL_INVALID_VALUE. Under the new lines the spy test asks for the same two things, and the first test also runs the call with the default reporter in place and expects one non-fatal failure. This is the only added coverage, and it follows directly from sharing the table.

In the spy test the order of the checks changes slightly. Today the loop calls c.provoke(), asserts that the list has one element, and fetches the error at the end. If that assertion failed, the test would return with the error flag still set, and TearDown would add a second, misleading failure. With provokeAndFetch the flag is fetched first and compared with c.error, and the assertion on the list follows. Fetching earlier does not affect the list, because the fixture enables synchronous output and the callback has therefore run before the provoking call returns. The assertion still comes before element 0 is read.

In ExpectedErrorsAreCountedNotReported, both the call inside the scope and the one after it become an EXPECT_EQ on provokeAndFetch(kUnknownCapability) against kUnknownCapability.error. For the first call the value is GL_INVALID_ENUM, as now, and the counter still has to rise by one, since there is still one provoking call while the scope is open. I keep these two at one error each on purpose: this test is about the scope, and running the whole table would only make the expected count harder to read.

OnlyErrorMessagesAreReported has a repetition of another kind. Its two glDebugMessageInsert calls share the source, the severity and the length of -1, and the comment between them relies on that agreement, since it says that the type alone decides. Nothing enforces it today. A small function, announce, takes the type, the id and the text and fixes the rest, so the comment becomes true by construction. For the type GL_DEBUG_TYPE_ERROR, the id 7 and the same text, the spy still receives "an error the application announces (id 7)". The three other types still go out with id 8 and "not an error", and the list must still hold one element afterwards.

The shared definitions go after spy and before the fixture, inside the unnamed namespace, so no name leaks into other test files. The lambdas capture nothing and convert to plain function pointers, as they do in the local table. They also run only when a test calls them, so defining the table at namespace scope makes no GL call before a context exists. The constant stands before the table that copies it, which keeps initialization in the right order.

No further test is needed, because these are the tests themselves. What matters is that the shared form pins down the same facts as before: one failure per provoked error with the default reporter, one non-empty message and the right code with the spy, one count within the scope, and one report after it. No check is dropped or loosened, and a new kind of provoked error becomes one more table entry that both reporters are tested with.

@@ -23,6 +23,37 @@
 
 void spy(const std::string& message) { spied().push_back(message); }
 
+// A call that makes the driver announce one error, and the code it leaves in the error flag.
+struct ProvokedError {
+    const char* name;
+    void (*provoke)();
+    GLenum error;
+};
+
+const ProvokedError kUnknownCapability = {"unknown capability", [] { glEnable(GLenum(0xFFFF)); }, GL_INVALID_ENUM};
+
+// The errors that both the default reporter and the spy are tested with.
+const ProvokedError kProvokedErrors[] = {
+    kUnknownCapability,
+    {"negative viewport", [] { glViewport(0, 0, -1, -1); }, GL_INVALID_VALUE},
+    {"unknown program name", [] { glUseProgram(0xFFFFFu); }, GL_INVALID_VALUE},
+};
+
+// Provokes the error and fetches it, which clears the flag for TearDown. The callback is
+// synchronous, so the reporter has run by the time this returns.
+GLenum provokeAndFetch(const ProvokedError& c)
+{
+    c.provoke();
+    return glGetError();
+}
+
+// Inserts a message of the application. Source and severity are fixed, so that messages differ
+// in type, id and text alone.
+void announce(GLenum type, GLuint id, const std::string& text)
+{
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, id, GL_DEBUG_SEVERITY_HIGH, -1, text.c_str());
+}
+
 // Swaps the fixture's reporter for the spy for one test.
 class GlDebugOutput : public GlTest {
 protected:
@@ -47,54 +78,34 @@
 
 TEST_F(GlTest, AGlErrorFailsTheRunningTest)
 {
-    // The macro turns the expected failure into a pass; glGetError inside the block clears the
-    // flag for TearDown.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            glEnable(GLenum(0xFFFF));
-            glGetError();
-        },
-        "GL error announced by the driver");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            glViewport(0, 0, -1, -1);
-            glGetError();
-        },
-        "GL error announced by the driver");
+    for (const ProvokedError& c : kProvokedErrors) {
+        SCOPED_TRACE(c.name);
+        // The macro turns the expected failure into a pass.
+        EXPECT_NONFATAL_FAILURE(provokeAndFetch(c), "GL error announced by the driver");
+    }
 }
 
 TEST_F(GlDebugOutput, TheDriversErrorsReachTheReporterAndStayInTheErrorFlag)
 {
-    struct Case {
-        const char* name;
-        void (*provoke)();
-        GLenum error;
-    };
-    const Case cases[] = {
-        {"unknown capability", [] { glEnable(GLenum(0xFFFF)); }, GL_INVALID_ENUM},
-        {"negative viewport", [] { glViewport(0, 0, -1, -1); }, GL_INVALID_VALUE},
-        {"unknown program name", [] { glUseProgram(0xFFFFFu); }, GL_INVALID_VALUE},
-    };
-    for (const Case& c : cases) {
+    for (const ProvokedError& c : kProvokedErrors) {
         SCOPED_TRACE(c.name);
         spied().clear();
-        c.provoke();
+        EXPECT_EQ(provokeAndFetch(c), c.error);
         // Stops the test on an empty list, as element 0 is read next.
         ASSERT_EQ(spied().size(), 1u);
         EXPECT_FALSE(spied()[0].empty());
-        EXPECT_EQ(glGetError(), c.error);
     }
 }
 
 TEST_F(GlDebugOutput, OnlyErrorMessagesAreReported)
 {
     const std::string text = "an error the application announces";
-    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 7, GL_DEBUG_SEVERITY_HIGH, -1, text.c_str());
+    announce(GL_DEBUG_TYPE_ERROR, 7, text);
     ASSERT_EQ(spied().size(), 1u);
     EXPECT_EQ(spied()[0], text + " (id 7)");
     // Same source and severity as above, so the type alone decides.
     for (GLenum type : {GLenum(GL_DEBUG_TYPE_OTHER), GLenum(GL_DEBUG_TYPE_PERFORMANCE), GLenum(GL_DEBUG_TYPE_MARKER)})
-        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, 8, GL_DEBUG_SEVERITY_HIGH, -1, "not an error");
+        announce(type, 8, "not an error");
     EXPECT_EQ(spied().size(), 1u);
 }
 
@@ -104,14 +115,12 @@
     const long before = gltest::ExpectedGlErrors::seen().load();
     {
         gltest::ExpectedGlErrors expected;
-        glEnable(GLenum(0xFFFF));
-        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+        EXPECT_EQ(provokeAndFetch(kUnknownCapability), kUnknownCapability.error);
     }
     EXPECT_TRUE(spied().empty());
     EXPECT_EQ(gltest::ExpectedGlErrors::seen().load(), before + 1);
     // Reported again once the scope has ended.
-    glEnable(GLenum(0xFFFF));
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(provokeAndFetch(kUnknownCapability), kUnknownCapability.error);
     EXPECT_EQ(spied().size(), 1u);
 }
 
